Sound files with 32-bit float or 64-bit double samples come out practically silent, because samples between -1.0 and 1.0 are read as -1, 0 or 1. Read them at their proper level, with 1.0 as 16-bit full scale and anything louder saturating.

`SoundInput::read` hands every file to `sf_readf_short`. For integer samples that is right, but for float and double files libsndfile converts the stored number directly to an integer unless it is told to scale. Such files normally keep their samples between -1.0 and 1.0, so a stored 0.5 arrives as 0 and 0.8 arrives as 1. The file opens without complaint, yet almost nothing can be heard. The clipping command in `open` does not help, since it only limits values that are too large.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that could be sent next to the clipping one. I decide against it because it scales by the peak of the signal: a quiet recording would be raised to full volume, and the level would depend on the loudest sample. Reading these files with `sf_readf_float` and multiplying by 32768 keeps the recorded level. `read` can ask libsndfile for the current `SF_INFO` to recognise the two subformats, so the class needs no new member.

With the scaling, 0.5 becomes 16384 and -1.0 becomes -32768. 1.0 would be 32768, which does not fit, so it is clamped to 32767, and 1.5 gives 32767 as well. The clamp has to come before the conversion to `int16_t`. One result changes for unusual files: a float file that stores integer-sized values, such as 1000.0, gives 1000 today and will saturate at 32767. I accept that, because 1.0 is the usual full scale for these formats.

Other subformats still go through `sf_readf_short`, so the clipping command stays for codecs that decode to floating point, but its comment has to say so. The return value remains a frame count, and a negative result still becomes 0. A test should write a small stereo float file holding 0.5, -1.0, 1.0 and 1.5, check the four values and the count of 2 frames, and repeat this with doubles. A 16-bit file should read back unchanged.

@@ -9,6 +9,8 @@
 #include "sound/sound_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qel::sound {
 
@@ -94,8 +96,8 @@
         error = "Error: the sound file " + name + " describes no usable samples.";
         return false;
     }
-    // With clipping on, floating-point data that is out of range saturates when read as 16-bit
-    // values instead of wrapping.
+    // With clipping on, codecs that decode to floating point saturate when read as 16-bit values
+    // instead of wrapping. Float and double files are scaled and clamped in read.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     rate_ = static_cast<uint32_t>(info.samplerate);
     channels_ = static_cast<uint32_t>(info.channels);
@@ -159,6 +161,21 @@
 
 size_t SoundInput::read(int16_t *values, size_t count) {
     if (!file_ || count == 0) return 0;
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
+        // Full scale is 1.0 in these files, but sf_readf_short would turn 1.0 into the value 1.
+        std::vector<float> samples(count * channels_);
+        const sf_count_t got =
+            sf_readf_float(file_, samples.data(), static_cast<sf_count_t>(count));
+        const size_t used = got > 0 ? static_cast<size_t>(got) * channels_ : 0;
+        for (size_t i = 0; i < used; ++i) {
+            const float scaled = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
+            values[i] = static_cast<int16_t>(std::lrint(scaled));
+        }
+        return used / channels_;
+    }
     const sf_count_t got = sf_readf_short(file_, values, static_cast<sf_count_t>(count));
     // A negative result from libsndfile is reported as 0 frames.
     return got > 0 ? static_cast<size_t>(got) : 0;
